The gallery benchmarks time building each gallery whole and updating one preset's cell after a store, but not redrawing a few chosen cells of a finished picture, although both galleries can do that. So we cannot tell what a partial redraw costs, or whether it beats building the whole gallery. Please time it for both galleries at 1920 x 1080 and 3840 x 2160, with one, six and all 36 cells, and for the image gallery with those slots filled and with them empty. Results should also give cells per second. Existing benchmarks keep their names and what they measure.

The benchmarks around the galleries cover two extremes. `BuildPresetGallery` and `BuildImageGallery` are timed as whole builds, and `BM_UpdatePresetThumbnail` times the single cell that changes after a store. The header of the gallery builder also declares `RedrawPresetCells` and `RedrawImageCells`, which draw only the listed cells over an existing picture and then save the picture and its index. No benchmark is described for either of them, and the opening comment does not mention one.

That gap matters because a partial redraw is only worth having if it is cheaper than the whole build. Part of its cost does not shrink with the number of cells. Both functions save the complete gallery picture as a 24-bit bitmap, whose pixels take 6,220,800 bytes at 1920 x 1080 and 24,883,200 bytes at 3840 x 2160, whether one cell was drawn or 36. A single figure cannot separate that fixed part from the cost per cell, so the measurement needs several cell counts.

I choose 1, 6 and 36 cells. One cell is the smallest useful redraw, and 36 is the whole grid, which can be set directly against the whole builds. Six sits between them and shows whether the time grows with the cells or is mostly the saving. The count becomes a third benchmark argument, read by `CellCount` in the same way as `Width` and `Height` read the first two.

The cells themselves have to be fixed, because presets differ in what they draw and a random choice would make two runs incomparable. `SpreadCells` places `count` numbers evenly over `kGalleryCells`, starting at cell 1. For a count of 1 it gives cell 1. For a count of 6 it gives 1, 7, 13, 19, 25 and 31, the first cell of each row in the six-column grid. For 36 it gives every number from 1 to 36 once. Integer division is exact for these three counts.

The alternative of the first `count` cells would also be deterministic, but six neighbouring presets may well resemble each other more than six taken from different rows. The spread costs nothing extra and avoids leaning on one corner of the table. It still does not claim to be an average over all presets: the one-cell figure is the figure for cell 1, and only the 36-cell figure covers every preset.

For the preset gallery, the setup builds the finished picture once, outside the timed loop, and each iteration redraws the chosen cells over that same picture. I do not feed each result into the next iteration the way the `BM_UpdatePresetThumbnail` loop does with `gallery`. Starting from one constant picture keeps every iteration identical, and passing `Width()` of the result to `DoNotOptimize` follows the whole-build loop just above it.

The image gallery needs files in its slots, otherwise the redraw would only paint black cells. `BM_BuildImageGalleryFullSlots` already makes a patterned picture of the display's size and saves it 36 times. That is exactly the content I want, so I move it into `FillImageSlots`, which takes the folder, the slot numbers and the picture size. The full-slots benchmark then calls it with `SpreadCells(kGalleryCells)`.

That move must not alter what the full-slots benchmark measures. At present its loop writes slots 1 to 36 in ascending order, with each pixel set to `qRgb(x % 256, y % 256, (x + y) % 256)`. The helper uses the same pixel formula and file names, and `SpreadCells(36)` yields the same numbers in the same order. At 3840 x 2160 the picture is still 3840 x 2160. The timed line stays untouched, so the benchmark keeps its meaning and its name.

For the redraw I fill only the slots that are going to be redrawn. Filling all 36 for the one-cell case would write 35 large files that the timed loop never asks for, and the setup is repeated for every repetition. The slots left empty are black cells in the starting picture. They do not affect the saving, because an uncompressed bitmap of a given size has the same length whatever it shows.

I also want the redraw with empty slots, because a slot without a picture is a normal state of the image gallery. `BM_RedrawEmptyImageCells` has the same setup without `FillImageSlots`. Since there is no picture to read and reduce, its time is close to the fixed cost of saving plus some drawing of frames and numbers. Comparing it with `BM_RedrawImageCells` at the same count shows what the pictures themselves add.

Cells per second come from `SetItemsProcessed` with the iteration count multiplied by the cell count. As an example with invented round numbers, if redrawing one cell took 20 ms and redrawing six took 30 ms, the rates would be 50 and 200 cells per second. Such a rise would say that the saving dominates, while a flat rate would say that the drawing does. Today neither number exists, since the only one-cell figure concerns the path after a store, which also writes a snapshot.

The registration gets its own macro, because `GALLERY_SIZES` passes only two arguments and `bench.range(2)` needs a third. `REDRAW_SIZES` lists both resolutions with the three counts, six argument sets in all, so the three new benchmarks give 18 configurations. I name the arguments there, which makes a result read `width:1920/height:1080/cells:6` instead of three bare numbers. I leave `GALLERY_SIZES` without names, because adding them would rename existing results and break comparisons with saved output.

Repetitions follow what is already registered. The preset redraw uses five, like the other preset benchmarks, and so does the empty image redraw, whose setup writes no slot pictures. The filled image redraw uses three, like the full-slots build, because its 36-cell case prepares the same set of large files. `std::vector` now appears directly in this code, so I include its header, and `<string>` beside it for the strings already used.

There is no unit test to add, since the result is a measurement. What should be checked is that filtering on `Redraw` lists the 18 configurations, that each of them reports an items-per-second figure, and that the existing benchmarks still appear under their present names. A sensible reading check is that the 36-cell preset redraw should land near the whole preset build, since both draw all 36 cells and save the picture; a large difference would deserve a look at the builder itself.

@@ -1,14 +1,18 @@
 // Time to open a gallery (paint the prepared picture and the selection frame), to build the
 // preset gallery (36 thumbnails and its file), to update one preset's cell after a store (its
-// snapshot file, the cell, the gallery file), and to build the image gallery, at 1920 x 1080
-// and 3840 x 2160, the image gallery with all 36 slots full, and the import of a 48-megapixel
-// photo. Files go to a temporary folder.
+// snapshot file, the cell, the gallery file), to build the image gallery, and to redraw 1, 6 or
+// 36 cells of either gallery in a finished picture, at 1920 x 1080 and 3840 x 2160, the image
+// gallery with all 36 slots full, and the import of a 48-megapixel photo. Files go to a
+// temporary folder.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "gallery/GalleryBuild.h"
 #include "gallery/GalleryCells.h"
@@ -55,6 +59,26 @@
 
 int Width(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
 int Height(const benchmark::State& bench) { return static_cast<int>(bench.range(1)); }
+// Only the redraw benchmarks have this third argument.
+int CellCount(const benchmark::State& bench) { return static_cast<int>(bench.range(2)); }
+
+// `count` cell numbers spread evenly over the grid, cell 1 first: the same cells in every run,
+// as presets differ in what they cost to draw.
+std::vector<int> SpreadCells(int count) {
+  std::vector<int> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(1 + i * kGalleryCells / count);
+  return cells;
+}
+
+// Saves a patterned picture of `width` x `height` pixels into each of the image slots `slots`.
+void FillImageSlots(const std::string& folder, const std::vector<int>& slots, int width,
+                    int height) {
+  QImage photo(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+  for (const int n : slots)
+    photo.save(QString::fromStdString(folder + "/lvimg" + std::to_string(n) + ".bmp"));
+}
 
 // One step of a visit: the whole picture, the red frame and the presentation's copy out.
 void BM_OpenGallery(benchmark::State& bench) {
@@ -80,6 +104,18 @@
   for (auto _ : bench) benchmark::DoNotOptimize(BuildPresetGallery(state, Shapes()).Width());
 }
 
+// Some cells drawn anew over the finished picture; the whole picture and its index are saved
+// however few the cells are.
+void BM_RedrawPresetCells(benchmark::State& bench) {
+  Folder folder;
+  const State state = GalleryState(Width(bench), Height(bench), folder.Path());
+  const std::vector<int> cells = SpreadCells(CellCount(bench));
+  const Bitmap gallery = BuildPresetGallery(state, Shapes());
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(RedrawPresetCells(state, Shapes(), &gallery, cells).Width());
+  bench.SetItemsProcessed(bench.iterations() * CellCount(bench));
+}
+
 void BM_UpdatePresetThumbnail(benchmark::State& bench) {
   Folder folder;
   State state = GalleryState(Width(bench), Height(bench), folder.Path());
@@ -105,12 +141,32 @@
 void BM_BuildImageGalleryFullSlots(benchmark::State& bench) {
   Folder folder;
   const State state = GalleryState(Width(bench), Height(bench), folder.Path());
-  QImage photo(Width(bench), Height(bench), QImage::Format_RGB32);
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  for (int n = 1; n <= 36; ++n)
-    photo.save(QString::fromStdString(folder.Path() + "/lvimg" + std::to_string(n) + ".bmp"));
+  FillImageSlots(folder.Path(), SpreadCells(kGalleryCells), Width(bench), Height(bench));
   for (auto _ : bench) benchmark::DoNotOptimize(BuildImageGallery(state, Shapes()).Width());
+}
+
+// Some image cells drawn anew over the finished picture, their slots holding pictures of the
+// display's size; the other slots stay empty, as they are not read again.
+void BM_RedrawImageCells(benchmark::State& bench) {
+  Folder folder;
+  const State state = GalleryState(Width(bench), Height(bench), folder.Path());
+  const std::vector<int> cells = SpreadCells(CellCount(bench));
+  FillImageSlots(folder.Path(), cells, Width(bench), Height(bench));
+  const Bitmap gallery = BuildImageGallery(state, Shapes());
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(RedrawImageCells(state, Shapes(), &gallery, cells).Width());
+  bench.SetItemsProcessed(bench.iterations() * CellCount(bench));
+}
+
+// The same with empty slots: the black cells and the saving, without any picture to reduce.
+void BM_RedrawEmptyImageCells(benchmark::State& bench) {
+  Folder folder;
+  const State state = GalleryState(Width(bench), Height(bench), folder.Path());
+  const std::vector<int> cells = SpreadCells(CellCount(bench));
+  const Bitmap gallery = BuildImageGallery(state, Shapes());
+  for (auto _ : bench)
+    benchmark::DoNotOptimize(RedrawImageCells(state, Shapes(), &gallery, cells).Width());
+  bench.SetItemsProcessed(bench.iterations() * CellCount(bench));
 }
 
 // Importing a 48-megapixel phone photo (8064 x 6048 JPEG) into a slot.
@@ -138,6 +194,19 @@
 BENCHMARK(BM_BuildImageGalleryFullSlots) GALLERY_SIZES->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportLargePhoto)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+#define REDRAW_SIZES                       \
+  ->ArgNames({"width", "height", "cells"}) \
+  ->Args({1920, 1080, 1})                  \
+  ->Args({1920, 1080, 6})                  \
+  ->Args({1920, 1080, 36})                 \
+  ->Args({3840, 2160, 1})                  \
+  ->Args({3840, 2160, 6})                  \
+  ->Args({3840, 2160, 36})                 \
+  ->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_RedrawPresetCells) REDRAW_SIZES->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawImageCells) REDRAW_SIZES->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawEmptyImageCells) REDRAW_SIZES->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace lenvari
 
